Setting a bookmark key that already holds a place replaces that place silently, so one wrong keypress loses it. When a bookmark past the start moves by a second or more, briefly show its previous time code in the main strip, so the typist can find the place again.

SetBookmark writes MP1->currentPosition() straight into BookmarkPos[n], gives the list row its new text and calls SaveBookmarkFile. The previous position is overwritten by the first statement and is not read beforehand, so nothing in the function can tell the typist what was there. If F3 marks 600 seconds and the typist sets it again at 754, the row changes to the new time code and the old one is gone.

I want to keep setting a bookmark a single keypress, so a confirmation box is out: it would interrupt typing every time a bookmark is moved on purpose. The window already has ShowStatus, which puts a short note in the main strip for a few seconds, and that suits this case. The note uses BookmarkTimeCode on the old position, so it is counted the same way as the new row text. With no time code offset and a plain 25 frame caption, the example above shows "F3 was 00:10:00:00", while the bookmark still moves to 754.

Two cases should show no note. A position of 0 means the bookmark was never set, so there is no place to name; a bookmark really set at 0 is treated the same way. The other case is a small move. A held key probably repeats while the recording plays, and each repeat would replace the useful note with a time code from a moment ago. Requiring a move of at least one second, in either direction, lets the first note stand: going from 600 to 754 shows it, and a repeat at 754.04 does not.

The note comes after Bookmark_Click, which moves the player, and before SaveBookmarkFile, which can open a modal box when the write fails. Showing it before the box means it cannot appear late, after another recording may have been opened. A test should set a bookmark at 600 and again at 754 and expect the note, then check that a first set and a move of under a second show none. It should also check that the stored position is the new one each time.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// A bookmark moved by less than this many seconds is not worth a note. A key held down repeats
+// while the recording plays, and the note of its first press must stay readable.
+constexpr double kNotedMoveSeconds = 1.0;
+
+// Whether moving a bookmark from `previous` to `position` loses a place the typist may want back.
+// A bookmark at 0 reads as one never set, so it has no place to lose.
+bool LosesPlace(double previous, double position) {
+  return previous != 0 && std::abs(position - previous) >= kNotedMoveSeconds;
+}
+
 QString BookmarkText(int n, const QString& timeCode) {
   return QString("F%1 = ").arg(n) + timeCode;
 }
@@ -46,11 +56,16 @@
 }
 
 void Form1::SetBookmark(int n) {
+  const double previous = BookmarkPos[n];
   BookmarkPos[n] = MP1->currentPosition();
   Bookmark->setItemText(n - 1, BookmarkText(n, BookmarkTimeCode(BookmarkPos[n])));
   Bookmark->show();
   Bookmark->setCurrentIndex(n - 1);
   Bookmark_Click();
+  // Before saving, which may hold the window in a message box.
+  if (LosesPlace(previous, BookmarkPos[n])) {
+    ShowStatus(QString("F%1 was ").arg(n) + BookmarkTimeCode(previous));
+  }
   SaveBookmarkFile();
 }
 
